The check over the texts extracted from the sources stops at the first text that has a plural shortcut or lacks its English forms. After several texts change, each problem costs another run. One failing run should name all such texts with their contexts.

The loop over `found` uses `QVERIFY2` for both conditions, and `QVERIFY2` returns from the test function as soon as its condition is false. Whoever adds several counted texts therefore learns about one of them, fixes it, repeats the extraction and learns about the next. The shortcut check also prints only `message.source`, so a short text that occurs in several contexts is hard to place.

I want the loop to run to its end and the verdict to come after it. Joining all offenders into one `QVERIFY2` message is the obvious alternative, but QtTest formats failure messages into a fixed-size buffer, so a long list would probably be cut off. A `qWarning` per offender avoids that and puts each report on its own line. A counter, `problems`, then decides the result through `QCOMPARE(problems, 0)`. The conditions themselves stay as strict as they are, so a run that passes today still passes, and one offender is still enough to fail.

Suppose `found` holds the counted sources "%n files" and "%n rows", in that order, both in context "List" and both absent from `provided`. Today the test fails with "no English forms for List: %n files" and says nothing about "%n rows". With the new loop both texts get a warning, and the comparison then fails with 2 against 0. A counted "%n change(s)" without forms reports only its source today. It will produce two warnings and count twice, which is right because it breaks both rules.

The sources contain "%n", so they must be passed as arguments to a "%s" format and never as the format string. I use `qUtf8Printable` because `qWarning` expects UTF-8 for "%s". The floor of 500 stays ahead of the loop, so a nearly empty extraction still fails there. The opening comment should mention the complete report. The final comparison with zero is what pins the behaviour, and no separate test case is needed.

@@ -3,8 +3,8 @@
  * message in the committed English .ts file must translate with count 1 to its first numerus form
  * and with count 2 to its source. Second, lupdate is run over the source folders, and the
  * extracted texts must contain no "(s)" or "(es)" shortcuts and no counted text that the committed
- * file lacks two non-empty forms for. readTs is the one XML reader both tests use to turn a .ts
- * file into a flat list of messages.
+ * file lacks two non-empty forms for. That test names every offending text before it fails. readTs
+ * is the one XML reader both tests use to turn a .ts file into a flat list of messages.
  */
 #include "core/translations.h"
 
@@ -137,14 +137,20 @@
     const QList<Message> found = readTs(extracted);
     // The floor guards against an extraction that ran but found almost nothing.
     QVERIFY(found.size() > 500);
+    // Each problem is printed as a warning and only counted here, so one run names them all.
+    int problems = 0;
     for (const Message &message : found) {
         // "(s)" is how a text without its forms reads: "1 change(s)".
-        QVERIFY2(!message.source.contains(QLatin1String("(s)")) && !message.source.contains(QLatin1String("(es)")),
-                 qPrintable(message.source));
-        if (message.counted)
-            QVERIFY2(provided.contains(message.context + u'\n' + message.source),
-                     qPrintable(QStringLiteral("no English forms for %1: %2").arg(message.context, message.source)));
+        if (message.source.contains(QLatin1String("(s)")) || message.source.contains(QLatin1String("(es)"))) {
+            qWarning("plural shortcut in %s: %s", qUtf8Printable(message.context), qUtf8Printable(message.source));
+            ++problems;
+        }
+        if (message.counted && !provided.contains(message.context + u'\n' + message.source)) {
+            qWarning("no English forms for %s: %s", qUtf8Printable(message.context), qUtf8Printable(message.source));
+            ++problems;
+        }
     }
+    QCOMPARE(problems, 0);
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
